The executable tests start the real server, but they only clean up when everything goes well. If an assertion fails part-way, the test returns and the server keeps running with nobody to stop it. If the server prints nothing, or accepts an argument that it should refuse, the test hangs instead of failing. Please make sure that a test which ends early leaves no server process or open pipe behind, and that waiting for the server's output or for its exit ends in a failure after a generous time limit. Every existing check must stay.

The tests run the built server as a child process, and the two that send SIGTERM each do their own bookkeeping: they create pipes, fill in `posix_spawn_file_actions_t`, spawn, close the write ends, and later signal the child and call `waitpid`. The cleanup stands at the bottom of those two test bodies, so it is reached only when no `ASSERT_*` above it has failed.

This matters because the bodies are full of `ASSERT_*` macros, and a failed `ASSERT_*` returns from the test function at once. Between the spawn and the `kill(pid, SIGTERM)` there is at least the check that the first line starts with "listening on 127.0.0.1:", followed by the HTTP requests. A failure at that first check skips the signal, the `waitpid` and the final `close` calls. The server was told to serve until it is stopped, so it probably lives on after the test binary has ended.

The second problem is waiting. `ReadLine` calls `read` on a blocking pipe, so a server that starts but prints nothing holds the test indefinitely. The two tests that send SIGTERM call `waitpid` with no options, so a server that ignores the signal does the same. The comment in the argument test even says that `waitpid` would block if a bad argument were accepted. A regression there shows up as a stuck run, not as a failure that names the argument.

Both problems have the same cause: nothing owns the child. I therefore want one object that holds the process id and the pipe ends, with a destructor that cleans up whatever is still there. A local object is destroyed on every return from the test function, including the return hidden inside an `ASSERT_*`, so the early exits are covered without touching each assertion.

I call it `ServerProcess`. Its `Start` takes the arguments after the program name, puts `REWARD_SANDBOX_EXE` in front and a null pointer at the end, and does the pipe and spawn work that the tests now repeat. A smaller guard that held only the process id would fix the stray server, but the pipe ends would still leak and the three copies of the spawn code would remain. A gtest fixture with `TearDown` would also work, but the argument test starts two children in a loop, and a local object per iteration fits that better.

`Start` cannot be a constructor if it is to use `ASSERT_EQ`, because a fatal assertion expands to a return that a constructor does not allow. So it is a void member function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed spawn would end only `Start`, and the test would go on with a `pid` of 0. That value must not reach `kill`, where 0 means the whole process group, so the wrapper is not optional.

For the same reason `pid` gets its value only after `posix_spawn` has returned 0, since its output parameter is not reliable after an error. The destructor signals and reaps only when `pid` is above 0. It uses SIGKILL, not SIGTERM, because by then the test has already failed or the child has ignored a polite request, and the following `waitpid` must not block. A successful `Wait` sets `pid` back to 0, so the destructor does not signal an id that has already been reaped.

The write ends need the same care as today. The parent has to close them after the spawn, or the pipe never reports end of file and the reads after the child's exit do not finish at once. `Start` closes them whether or not the spawn worked, and marks them with -1 so that the destructor does not close a descriptor number twice.

Standard error should be captured only where a test reads it. The database test needs its own pipe for the error text, whereas the masking test lets standard error go to the test's own output, which is useful when something breaks. An optional `capture_err` argument keeps that difference. One visible side effect is that the argument test now has its child's standard output in a pipe too, so anything the child prints there no longer appears in the test log. Its standard error still does.

For the reads I put `poll` in front of `read` inside `ReadLine`, with a limit of 30000 milliseconds for each byte. At end of file `poll` returns 1 because of the hang-up, `read` then returns 0, and the line ends as it does now. On a timeout `poll` returns 0 and the line also ends, so a silent server yields an empty string. The callers already treat that as a failure where it matters. The limit is deliberately generous, because a slow machine should not turn a healthy server into a failure.

For the exit, `Wait` repeats `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the same limit has passed. A blocking `waitpid` with an alarm signal would avoid the repeated calls, but it brings a signal handler into a process that also runs gtest and an HTTP client. The short sleep is simpler, and a child that exits promptly costs at most about one extra interval.

Take a server that starts but writes nothing. Under the present lines `ReadLine(out[0])` never returns and the test has no result. Under the new lines `ReadLine(server.out[0])` returns "" after 30 seconds, `first.rfind("listening on 127.0.0.1:", 0)` gives `npos` instead of 0, the assertion fails, and the destructor kills and reaps the child. If the server instead writes "error" as its first line, both versions fail at the same check, but today the child is left alone, whereas afterwards it is gone before the next test begins.

Take the argument test with "--port" and "70000", and suppose that the server wrongly accepted the value and kept running. Today `waitpid(pid, &status, 0)` blocks. Afterwards `Wait` sees 0 from `waitpid` until the limit, and `ASSERT_EQ(ended, pid)` fails with the message that the child did not end in time. With a correct server both versions see an exit status of 2. For "--nonsense" the second entry passed to `Start` is null, so the child's argument list ends right there, exactly as before, and the extra null pointer behind it does no harm.

What the tests pin down must not change: the masked token, the exit status 0 after SIGTERM, the status 2 for bad arguments, the code 1500 and the "stopped on signal" line all stay as they are. In the database test the order also matters, because standard error is read after the child has ended and the loop stops at end of file. `Wait` leaves the read ends open, so that sequence still holds. The introductory comment says that the argument test needs no pipes, which stops being true, so it has to be reworded as well.

@@ -2,22 +2,26 @@
 // credential masked, and SIGTERM stops it cleanly.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Runs the built server program as a child process and checks what can be seen from outside: its
 // output lines, its answers over HTTP and its exit status. A test redirects the child's output
 // into pipes, reads the first line to learn the port, sends requests to it, then sends SIGTERM and
-// collects the status with waitpid. The argument test needs neither pipes nor requests, because
-// the child is expected to exit by itself. The environment declared here is passed on to each
-// child.
+// collects the status with waitpid. The argument test neither reads output nor sends requests,
+// because the child is expected to exit by itself. The environment declared here is passed on to
+// each child.
 extern char** environ;
 
 namespace sandbox::test {
@@ -25,34 +29,88 @@
 
 using nlohmann::json;
 
-// Reads one line from a pipe (blocking).
+// The longest wait for the child to write a byte or to exit; a healthy server needs far less.
+constexpr int kDeadlineMs = 30000;
+
+// Reads one line from a pipe, waiting at most kDeadlineMs for each byte.
 std::string ReadLine(int fd) {
     // Reads byte by byte so that nothing after the newline is taken from the pipe; the next call
-    // starts at the next line. End of file or a read error also ends the line, so an empty result
-    // means either a blank line or no more output.
+    // starts at the next line. End of file, a read error or the deadline also ends the line, so an
+    // empty result means either a blank line or no more output.
     std::string line;
     char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+    pollfd ready = {fd, POLLIN, 0};
+    while (poll(&ready, 1, kDeadlineMs) == 1 && read(fd, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
     return line;
 }
 
+// One run of the server program. The destructor kills and reaps a child that is still there, so a
+// test that returns early at a failed ASSERT leaves neither a server nor an open pipe behind.
+struct ServerProcess {
+    pid_t pid = 0;
+    // Pipes for the child's standard output and standard error; tests read from the first end.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // Starts the program with these arguments. Standard error stays the test's own unless
+    // `capture_err` asks for a pipe.
+    void Start(std::vector<const char*> args, bool capture_err = false) {
+        args.insert(args.begin(), REWARD_SANDBOX_EXE);
+        args.push_back(nullptr);
+        ASSERT_EQ(pipe(out), 0);
+        if (capture_err) ASSERT_EQ(pipe(err), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        if (capture_err) {
+            posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+            posix_spawn_file_actions_addclose(&actions, err[0]);
+        }
+        pid_t child = 0;
+        int result = posix_spawn(&child, REWARD_SANDBOX_EXE, &actions, nullptr,
+                                 const_cast<char**>(args.data()), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // While the parent kept a write end open, the pipe would never report end of file, and
+        // ReadLine would wait for its deadline after the child had gone.
+        for (int* end : {&out[1], &err[1]}) {
+            if (*end >= 0) close(*end);
+            *end = -1;
+        }
+        ASSERT_EQ(result, 0);
+        pid = child;
+    }
+
+    // Waits for the child to end and stores its status. A child that outlasts the deadline fails
+    // the test and is left to the destructor.
+    void Wait(int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(ended, pid) << "the child did not end in time";
+        pid = 0;
+    }
+};
+
 TEST(ExecutableTest, ServesLogsMaskedAndStopsOnSigterm) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    ServerProcess server;
     // Port 0 lets the system pick a free port, so the test cannot collide with another server.
-    const char* argv[] = {REWARD_SANDBOX_EXE, "--port", "0", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, REWARD_SANDBOX_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // While the parent kept this write end open, the pipe would never report end of file, and
-    // ReadLine could block after the child had gone.
-    close(out[1]);
-
-    std::string first = ReadLine(out[0]);
+    ASSERT_NO_FATAL_FAILURE(server.Start({"--port", "0"}));
+
+    std::string first = ReadLine(server.out[0]);
     ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
     int port = std::stoi(first.substr(first.rfind(':') + 1));
     {
@@ -68,8 +126,8 @@
         ASSERT_TRUE(start);
         EXPECT_EQ(json::parse(start->body)["code"], 0);
 
-        ReadLine(out[0]);  // the login
-        std::string line = ReadLine(out[0]);
+        ReadLine(server.out[0]);  // the login
+        std::string line = ReadLine(server.out[0]);
         EXPECT_NE(line.find("POST /overseas_game_service/api/game/start 200 code=0"), std::string::npos)
             << line;
         // A token starting with "abcd" must appear as "auth=abcd****"; the next check rules out
@@ -77,28 +135,24 @@
         EXPECT_NE(line.find("auth=" + token.substr(0, 4) + "****"), std::string::npos) << line;
         EXPECT_EQ(line.find(token), std::string::npos) << "the token must not be logged";
     }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(server.Wait(&status));
     // True if the child handled SIGTERM and exited by itself; death by the signal's default action
     // would make it false.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(out[0]);
 }
 
 TEST(ExecutableTest, RefusesBadArguments) {
     for (const char* bad : {"--port", "--nonsense"}) {
-        // 70000 lies above the highest port, 65535. For "--nonsense" the third entry is null and
+        // 70000 lies above the highest port, 65535. For "--nonsense" the second entry is null and
         // ends the list early. If an argument were accepted, the server would keep running and
-        // waitpid would block.
-        const char* argv[] = {REWARD_SANDBOX_EXE, bad, bad == std::string("--port") ? "70000" : nullptr,
-                              nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, REWARD_SANDBOX_EXE, nullptr, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        // Wait would fail at its deadline.
+        ServerProcess server;
+        ASSERT_NO_FATAL_FAILURE(server.Start({bad, bad == std::string("--port") ? "70000" : nullptr}));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(server.Wait(&status)) << bad;
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
     }
@@ -107,24 +161,11 @@
 TEST(ExecutableTest, DatabaseErrorsReachStandardErrorEvenWhenQuiet) {
     std::string db = ::testing::TempDir() + "quiet-" + std::to_string(getpid()) + ".db";
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
-    int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ServerProcess server;
     // Standard error gets its own pipe, so the error text and the quiet standard output can be
     // checked separately.
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    const char* argv[] = {REWARD_SANDBOX_EXE, "--port", "0", "--quiet", "--db", db.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, REWARD_SANDBOX_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-    std::string first = ReadLine(out[0]);
+    ASSERT_NO_FATAL_FAILURE(server.Start({"--port", "0", "--quiet", "--db", db.c_str()}, true));
+    std::string first = ReadLine(server.out[0]);
     ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
     int port = std::stoi(first.substr(first.rfind(':') + 1));
     {
@@ -147,19 +188,17 @@
         // The failure must still reach the client as a normal envelope, with code 1500.
         EXPECT_EQ(json::parse(start->body)["code"], 1500);
     }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(server.Wait(&status));
     // Read after the child has ended and with the parent's write end closed, so the loop stops at
     // end of file instead of waiting.
     std::string errors, line;
-    while (!(line = ReadLine(err[0])).empty()) errors += line + "\n";
+    while (!(line = ReadLine(server.err[0])).empty()) errors += line + "\n";
     EXPECT_NE(errors.find("database error"), std::string::npos) << errors;
     // This is the second line read from standard output. Had the login or the start been logged,
     // that line would come first.
-    EXPECT_EQ(ReadLine(out[0]).rfind("stopped on signal", 0), 0u) << "quiet: no request lines";
-    close(out[0]);
-    close(err[0]);
+    EXPECT_EQ(ReadLine(server.out[0]).rfind("stopped on signal", 0), 0u) << "quiet: no request lines";
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
 }
 
